Several mail format tests can pass although the result is wrong. An attribute bit that packing sets by itself goes unseen, as does an origin and destination swapped where both are equal, and an address field left over from an earlier case. Nothing checks that packing a message keeps what the packet already holds, that a kludge behind an overlong line is found, that a password is cut at eight characters, or that a product step changes the packet name. Please close these gaps, and let a failed packet header comparison name its field. The program itself stays as it is.

These tests guard formats that other programs read, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I look for places where a wrong result still satisfies the expectation. The mail code keeps its behaviour. I take every new expectation from what its headers promise, and none from a guess about its internals.

The attribute test packs a single message with the attribute 0xFFFF and compares the result with the bits that travel, which together are 0x7413. That shows a bit that is wrongly dropped or wrongly kept. It cannot show a bit that packing sets on its own, because every bit is already set on input. If packing always set MSG_PRIVATE, the result would still be 0x7413 and the test would pass.

I therefore run the same check over 0x0000, 0xFFFF and each of the 16 bits alone, and expect the input masked with the bits that travel. With that same error, the input 0x0000 would give 0x0001 where 0 is expected. MSG_SENT alone must give 0, and MSG_CRASH alone must come back as 0x0002. The bits that travel stay spelled out in the test instead of being derived from kPackedAttributeClear, since a mistake in that constant would otherwise move the expectation along with the result.

The attribute test also hands AppendPackedMessage a fresh, empty string. The function is declared to append, yet with an empty string an assignment gives the same bytes. For a packet that holds more than one message, the difference is everything: an assignment would throw away the header and the earlier messages.

So I add a test that builds a packet the way it grows. It starts with 58 filler bytes in place of the header, packs two messages behind them and closes with kPacketEnd. The filler must survive, the reader must find exactly two messages with the texts "First\r" and "Second\r", and the packet must count as closed. The filler byte is not zero, so a header area that was cleared would also show. Reading the result with mailtest::ReadPacketBytes keeps the check independent of the code that writes.

The last kludge check puts SOH and "TOPT 3" exactly kKludgeLineLimit bytes into a text line and expects no match. It ignores what happens to the value, and the value starts empty, so a stale one could not be noticed. It also ends with the overlong line. A search that simply gave up at such a line would return 0 too, and would look right.

I start the value as "junk", expect it to be emptied, and then search the same line with a genuine "TOPT 4" line behind it. The result must be 1 with the value " 4". I do this for a long text line and for a long kludge line, because a search may well treat the two differently. In both, the false TOPT lies beyond the part of the line that is looked at, so the rule that only the first kKludgeLineLimit bytes count gives a clear answer.

The address loop has a different flaw. The variables to and from are declared before it and keep their values from one text to the next. All three texts expect zone 3, so if MessageAddresses failed to write the zones for the second or third text, the 3 from the text before would satisfy the check. The points are read only after the loop, so only the last text's points are examined at all.

The text with "INTL 1:2" followed by SOH and "TOPT 4" in the same line shows what is lost. That TOPT is not at the start of a line, so the destination's point must be 0. Under the present lines a point of 4 there would go unnoticed, because the next text overwrites it with a legitimate 4. Under the new lines the case expects 3:240/5 with point 0, and a 4 fails at once.

I turn the texts into a table with both zones and both points per case, and set both addresses to -7 in every field before each call. No case expects -7, so an unwritten field cannot pass. The header now also carries an origin net and node, 99 and 7, because the present loop never looks at the origin's. Two cases are new. One has a readable INTL whose nets and nodes differ from the header's, which must supply only the zones. The other has TOPT and FMPT values that are not numbers, which count as absent. Declaring fresh variables inside the loop would be shorter, but their contents would be indeterminate when a field is left unwritten, and the check might then pass by chance.

In the packet header test, the comparison with the independent packet runs over bare member pointers. When one comparison fails, the output gives two numbers and no field name, which is of little use among so many 16-bit fields. I pair each pointer with its name and put the name in a SCOPED_TRACE. The set of fields and the comparison remain the same.

That comparison has a blind spot as well. Both addresses given to MakePacketHeader are in zone 1 and net 99 with point 0, so only the nodes 100 and 200 tell origin from destination. A writer that exchanged the two nets would still match. I cannot change these addresses, because they have to match the sample packet, so I add a second header from 2:240/5 to 1:99/7.3 and check zone, net, node and point on both sides. I leave the origin's point at 0 on purpose: some packet writers store a different origin net for a point system, and I do not want to assert something that still has to be checked.

The same header gets a password of more than eight characters. PacketAddressing says that up to 8 characters count, so the field must hold "PassWord". The checks in place cover exactly eight characters and fewer, but not the cut. Because the password field is followed directly by other header fields, a copy that ran on would damage them.

Finally, PacketName takes a productStep for a name that is already taken, and the last expectation here leaves it at its default. With the product 67716, whose low 16 bits are 0x0884, a step of 1 must give "31088500.PKT" and a step of 0x26 must give "3108AA00.PKT". In hour 0 the product is 0, so a step of 1 gives 0001. I avoid steps that carry past 16 bits, since how the sum is cut there would have to be checked first.

@@ -58,6 +58,27 @@
   }
 }
 
+TEST(PackedMessage, IsAppendedToWhatThePacketHolds) {
+  // A packet as it grows: the header's place, two messages and the end. The filler is not zero, so
+  // a header that was cleared would show as well as one that was thrown away.
+  const std::string head(kPacketHeaderSize, '\x7F');
+  std::string bytes = head;
+  for (std::string_view text : {"First\r", "Second\r"}) {
+    std::string stored = StoredBytes(text);
+    StoredMessage message;
+    ASSERT_TRUE(ParseStoredMessage(stored, &message));
+    AppendPackedMessage(message, &bytes);
+  }
+  bytes += kPacketEnd;
+  EXPECT_EQ(bytes.substr(0, kPacketHeaderSize), head);
+  mailtest::ReadPacket packet;
+  ASSERT_TRUE(mailtest::ReadPacketBytes(bytes, &packet));
+  ASSERT_EQ(packet.messages.size(), 2u);
+  EXPECT_EQ(mailtest::Fields(packet.messages[0]).text, "First\r");
+  EXPECT_EQ(mailtest::Fields(packet.messages[1]).text, "Second\r");
+  EXPECT_TRUE(packet.closed);
+}
+
 TEST(PackedMessage, TextEndsAtItsFirstZeroAndGetsExactlyOne) {
   // Literals with a zero inside need an explicit length, because a string_view made from a plain
   // literal would stop at that zero. "Hello\r", the zero, "stale bytes" and the last zero make 6 +
@@ -93,16 +114,22 @@
 }
 
 TEST(PackedMessage, AttributeKeepsOnlyWhatTravels) {
-  // With all 16 bits set, each bit that packing lets through shows up in the result, so the
-  // expected value is the complete mask.
-  std::string bytes = StoredBytes("", 0xFFFF);
-  StoredMessage message;
-  ASSERT_TRUE(ParseStoredMessage(bytes, &message));
-  std::string packed;
-  AppendPackedMessage(message, &packed);
-  EXPECT_EQ(mailtest::Fields(packed).attribute, MSG_PRIVATE | MSG_CRASH | MSG_FILE_ATTACHED | 0x0400 |
-                                                    MSG_RETURN_RECEIPT_REQUEST | MSG_IS_RETURN_RECEIPT |
-                                                    MSG_AUDIT_REQUEST);
+  // Spelled out rather than taken from kPackedAttributeClear, so a mistake in that mask shows.
+  const int travels = MSG_PRIVATE | MSG_CRASH | MSG_FILE_ATTACHED | 0x0400 | MSG_RETURN_RECEIPT_REQUEST |
+                      MSG_IS_RETURN_RECEIPT | MSG_AUDIT_REQUEST;
+  // With all 16 bits set, each bit that packing lets through shows up in the result. A bit that
+  // packing sets by itself shows only where the message lacks it: with no bit, or one bit alone.
+  std::vector<int> attributes = {0x0000, 0xFFFF};
+  for (int bit = 0; bit < 16; ++bit) attributes.push_back(1 << bit);
+  for (int attribute : attributes) {
+    SCOPED_TRACE(attribute);
+    std::string bytes = StoredBytes("", static_cast<uint16_t>(attribute));
+    StoredMessage message;
+    ASSERT_TRUE(ParseStoredMessage(bytes, &message));
+    std::string packed;
+    AppendPackedMessage(message, &packed);
+    EXPECT_EQ(mailtest::Fields(packed).attribute, attribute & travels);
+  }
 }
 
 TEST(Kludges, FoundAtTheStartOfALineOnly) {
@@ -132,11 +159,20 @@
     EXPECT_EQ(FindKludge(text, c.name, &value), c.found);
     EXPECT_EQ(value, c.value);
   }
-  // A text line longer than the limit does not turn into a kludge line.
-  std::string value;
-  // The \x01 stands exactly one limit behind the line's start. A search that went on after a cut
-  // line as if a new one began there would find TOPT here.
-  EXPECT_EQ(FindKludge(std::string(kKludgeLineLimit, 'a') + "\x01TOPT 3\r", "TOPT", &value), 0);
+  // The rest of a line longer than the limit does not turn into a kludge line, and the line does
+  // not hide a kludge line behind it. In the first one the \x01 stands exactly one limit behind the
+  // line's start. A search that went on after a cut line as if a new one began there would find
+  // TOPT 3 here.
+  const std::string longLines[] = {std::string(kKludgeLineLimit, 'a') + "\x01TOPT 3\r",
+                                   "\x01LONG " + longValue + "\x01TOPT 3\r"};
+  for (const std::string& line : longLines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    std::string value = "junk";
+    EXPECT_EQ(FindKludge(line, "TOPT", &value), 0);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(FindKludge(line + "\x01TOPT 4\r", "TOPT", &value), 1);
+    EXPECT_EQ(value, " 4");
+  }
 }
 
 TEST(Kludges, GiveTheMessageAddresses) {
@@ -150,21 +186,35 @@
   EXPECT_EQ((std::vector<int>{to.zone, to.net, to.node, to.point}), (std::vector<int>{1, 9998, 2, 0}));
   EXPECT_EQ((std::vector<int>{from.zone, from.net, from.node, from.point}), (std::vector<int>{2, 9999, 1, 5}));
 
-  // Without INTL, or with one that does not read, both zones are the own zone.
-  for (std::string_view text : {"\x01TOPT 4\rHello\r", "\x01INTL 1:2\x01TOPT 4\r", "\x01INTL 99999:1/1 1:1/1\r\x01TOPT 4\r"}) {
-    std::string bytes = StoredBytes(text);
-    ASSERT_TRUE(ParseStoredMessage(bytes, &message));
-    // Net and node are set in the header, where they must come from when INTL gives none: with own
-    // zone 3 the destination becomes 3:240/5.
+  // Without INTL, or with one that does not read, both zones are the own zone, here 3.
+  struct Case {
+    std::string_view text;
+    int toZone, toPoint, fromZone, fromPoint;
+  };
+  const Case cases[] = {
+      {"\x01TOPT 4\rHello\r", 3, 4, 3, 0},
+      {"\x01INTL 1:2\x01TOPT 4\r", 3, 0, 3, 0},                // this TOPT does not start a line
+      {"\x01INTL 99999:1/1 1:1/1\r\x01TOPT 4\r", 3, 4, 3, 0},  // TOPT counts although INTL does not read
+      {"\x01INTL 1:9998/3 2:9999/1\r\x01" "FMPT 6\r", 1, 0, 2, 6},  // only the zones come from INTL
+      {"\x01TOPT x\r\x01" "FMPT x\r", 3, 0, 3, 0},             // points that do not read
+  };
+  // No case expects -7, so a field that a call leaves unwritten cannot pass with an older value.
+  const FidoAddress unwritten{-7, -7, -7, -7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    std::string bytes = StoredBytes(c.text);
+    ASSERT_TRUE(ParseStoredMessage(bytes, &message));
+    // Nets and nodes are set in the header, where they must come from in every case.
     message.header.destNet = 240;
     message.header.destNode = 5;
+    message.header.origNet = 99;
+    message.header.origNode = 7;
+    to = from = unwritten;
     MessageAddresses(message, 3, &to, &from);
-    EXPECT_EQ((std::vector<int>{to.zone, to.net, to.node, from.zone}), (std::vector<int>{3, 240, 5, 3})) << text;
-  }
-  // The addresses still hold the result for the last text: its TOPT counts although its INTL does
-  // not read, and with no FMPT the origin has point 0.
-  EXPECT_EQ(to.point, 4);
-  EXPECT_EQ(from.point, 0);
+    EXPECT_EQ((std::vector<int>{to.zone, to.net, to.node, to.point}), (std::vector<int>{c.toZone, 240, 5, c.toPoint}));
+    EXPECT_EQ((std::vector<int>{from.zone, from.net, from.node, from.point}),
+              (std::vector<int>{c.fromZone, 99, 7, c.fromPoint}));
+  }
 }
 
 TEST(PacketHeader, HasTheFieldsOfAnIndependentPacket) {
@@ -182,14 +232,20 @@
   when.tm_sec = t.second;
   PacketHeader ours = MakePacketHeader({{1, 99, 100, 0}, {1, 99, 200, 0}, 0, "PassWord"}, when);
   EXPECT_EQ(std::string(ours.password, 8), std::string(t.password, 8)) << "eight characters, no terminator";
-  // The initializer list needs one common member type, so it can hold only fields of the same
-  // type. Password, auxNet and product data are checked on their own around the loop.
-  for (auto field : {&PacketHeader::origNode, &PacketHeader::destNode, &PacketHeader::year, &PacketHeader::month,
-                     &PacketHeader::day, &PacketHeader::hour, &PacketHeader::minute, &PacketHeader::second,
-                     &PacketHeader::packetType, &PacketHeader::origNet, &PacketHeader::destNet,
-                     &PacketHeader::qOrigZone, &PacketHeader::qDestZone, &PacketHeader::capabilityCopy,
-                     &PacketHeader::capabilityWord, &PacketHeader::origZone, &PacketHeader::destZone,
-                     &PacketHeader::origPoint, &PacketHeader::destPoint}) {
+  // The table has one member type, so it can hold only 16-bit fields; the names tell which one
+  // differs. Password, auxNet and product data are checked on their own around the loop.
+  const std::pair<const char*, uint16_t PacketHeader::*> fields[] = {
+      {"origNode", &PacketHeader::origNode}, {"destNode", &PacketHeader::destNode},
+      {"year", &PacketHeader::year}, {"month", &PacketHeader::month}, {"day", &PacketHeader::day},
+      {"hour", &PacketHeader::hour}, {"minute", &PacketHeader::minute}, {"second", &PacketHeader::second},
+      {"packetType", &PacketHeader::packetType},
+      {"origNet", &PacketHeader::origNet}, {"destNet", &PacketHeader::destNet},
+      {"qOrigZone", &PacketHeader::qOrigZone}, {"qDestZone", &PacketHeader::qDestZone},
+      {"capabilityCopy", &PacketHeader::capabilityCopy}, {"capabilityWord", &PacketHeader::capabilityWord},
+      {"origZone", &PacketHeader::origZone}, {"destZone", &PacketHeader::destZone},
+      {"origPoint", &PacketHeader::origPoint}, {"destPoint", &PacketHeader::destPoint}};
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(ours.*field, t.*field);
   }
   EXPECT_EQ(ours.auxNet, 99);
@@ -201,6 +257,15 @@
   EXPECT_EQ(std::string(shortPassword.password, 8), std::string("abc\0\0\0\0\0", 8));
   EXPECT_EQ(shortPassword.origPoint, 1);
   EXPECT_EQ(shortPassword.baud, 9600);
+
+  // The independent packet has the same zone, net and point on both sides, so it cannot show origin
+  // and destination exchanged there. These two addresses differ in every part.
+  PacketHeader distinct = MakePacketHeader({{2, 240, 5, 0}, {1, 99, 7, 3}, 0, "PassWordAndMore"}, when);
+  EXPECT_EQ((std::vector<int>{distinct.origZone, distinct.origNet, distinct.origNode, distinct.origPoint}),
+            (std::vector<int>{2, 240, 5, 0}));
+  EXPECT_EQ((std::vector<int>{distinct.destZone, distinct.destNet, distinct.destNode, distinct.destPoint}),
+            (std::vector<int>{1, 99, 7, 3}));
+  EXPECT_EQ(std::string(distinct.password, 8), "PassWord") << "characters behind the eighth do not count";
 }
 
 TEST(PacketHeader, NameCarriesDayTimeProductAndHundredths) {
@@ -223,6 +288,12 @@
   t.tm_sec = 54;
   // Here the cut leaves 0x0884, which must keep its leading zero to fill four digits.
   EXPECT_EQ(PacketName("", t, 0), "31088400.PKT");  // 67716 = 0x10884
+  // When a name is taken, the step moves the product on; day and hundredths stay.
+  EXPECT_EQ(PacketName("", t, 0, 1), "31088500.PKT");
+  EXPECT_EQ(PacketName("", t, 0, 0x26), "3108AA00.PKT");
+  // In hour 0 the product is 0, so the four digits are the step itself.
+  t.tm_hour = 0;
+  EXPECT_EQ(PacketName("/out/", t, 5, 1), "/out/31000105.PKT");
 }
 
 }  // namespace
